The live log tests only ever run a session for a device that holds no host. A device can also own the records of its host from a given moment on, and no test shows that a session honours this. A mistake could leak records from before the ownership, or lose the ones the support staff need, and the tests would still pass. Please cover sessions with an owned host: replay, live sending, foreign hosts, live logging's own records, redaction, the lease, batch limit and drop count, a restart and the session's end. Ownership claimed for a device must be refused.

The gap starts in the make() function of the Rig. It constructs the LiveLogSession with std::nullopt as the second argument, so every session that a Rig builds runs without an OwnedHostBinding. The production constructor takes an optional binding in that place, and the binding states that host records made since a given time belong to the device that holds it. As things stand, a session built by a Rig cannot exercise that rule.

The nearest existing check is otherProvenancesAreNotSent. It logs one host record and one record of device-2, advances one second and expects no batch. That is right for a device without a binding, but it only shows the refusing half of the rule. If the session ignored its binding altogether, this check would still pass, because no binding is ever there to be ignored.

The smallest useful step is to give the Rig an optional ownedHost member and let make() pass it on. The member is empty by default, so sessions in tests that do not set it still receive an empty optional, just as they do now. I prefer this to a parameter on make(), because the Rig already keeps consent, the lease and the next answer as members that a test sets. The one difference is that the session takes the binding when it is constructed, so it has to be set before make(), and the helper's comment needs to say so.

I also want a short way to log as the host, beside deviceLog, and a way to read the messages of all batches in one list. The second helper matters for the replay. A test about which records are selected should not depend on whether a small replay goes out inside start() or after the flush delay. Where the batch boundary is itself the subject, I compare the batches directly.

The replay needs two cases. In the first, the host logs "before", the device logs "device early", ten seconds pass, and the ownership is set to begin five seconds before the present. Then the host logs "owned" and the device logs "device late". With the binding, the expected list is "device early", "owned", "device late". With the std::nullopt that make() passes today, "owned" would be missing as well, and nothing would show that as a fault.

The second replay case fills the ring with 500 records that alternate between the device and the host, m0 to m499. With the binding, the first batch runs from m0 to m49, and after its answer the second runs from m450 to m499 with a drop count of 400. Without a binding only the 250 even-numbered records would be the device's own, so the first batch would end at m98 and the drop count would be 150. The numbers therefore tell the two situations apart clearly.

For live sending, the basic case logs a device record, a host record and another device record, and expects them in one batch in that order after 300 ms. I check that nothing has left at 299 ms, because a host record should wait under the same delay as any other. The tags on the lines should show that each record keeps its own origin and is not relabelled as the device's.

The start of the ownership has to be tested on live records too, not only on replayed ones, since the replay probably selects records through the logger while live ones pass through the publisher. I set the ownership ten seconds ahead, log a host record at once and expect no batch after one second. After ten more seconds the next host record must be sent. I keep both records well away from the exact starting instant, because the wording "since" alone is thin support for pinning the equality case.

Owning one host must not open the door to others. A record of a different host, a device record under that other host and a record of device-2 under the same host should all stay out while an owned record logged with them is sent. Sending one record in the same batch makes this stronger than checking for an empty list, because it proves that the flush really happened. A record tagged with liveLogTag() must also stay local when it comes from the owned host, or a live log could feed itself through that route.

The content of a host line deserves a check as well. I log an error with a bearer token, an error text and a stack line, and expect the token and the stack to be absent and the error to follow the message. The record is made 800 ms into a second and sent 300 ms later, so the whole second of logging differs from the whole second of sending. A line stamped with the sending time would therefore fail the comparison.

Permission is the next edge. A temporary session without standing consent should send host records while the lease for support-1 holds. When permittedSession is cleared and nobody notifies the session, a waiting host record must be discarded at the flush. When the lease returns, the next host record goes out, but the discarded one does not come back. This is the same treatment that a device record probably gets when standing consent is lost, and owned host records should have no way around it.

The batch limit must count both kinds of record together. Twenty-five pairs of device and host records make 50, so a batch leaves with no time advanced. With its answer held, 30 host records and then 30 device records make 60 waiting, ten more than may wait. The oldest ten are host0 to host9, so the second batch starts at host10, ends at device29 and reports 10 dropped. A separate limit for the host would keep all 60. A failed batch with one record of each kind should likewise report 2 in the next one.

Two cases concern the lifetime of the binding. A second start() replaces the running session's publisher, and the replacement must be given the binding again, so a host record logged after the restart has to arrive. When a ten-second session is over, a later host record must not be sent, although the device still owns the host. I avoid any expectation about re-sending already delivered records after a restart, because that is a separate question.

Finally, anotherProvenanceIsRefused already collects the refusals of wrong provenances, so the refusal of a binding made from a device provenance belongs there. The declared contract is an ArgumentError for "host", and I compare only the name, since I have no sound basis for the message text. I leave the checks in otherProvenancesAreNotSent as strict as they are and let it use the new host helper, with a comment that no ownership exists there. The result to look for is that the existing cases behave as before, while a session that mishandles its binding in any of these ways fails by name.

@@ -4,7 +4,9 @@
  * real logger, the session and the state behind the port lambdas; a record goes from the logger
  * through the session into the recorded batches. The lambdas read the Rig's flags when they are
  * called, so a test can change consent, the lease or the next answer while a session runs. Publish
- * answers come at once or stay held until the test releases them in publish order.
+ * answers come at once or stay held until the test releases them in publish order. A Rig can also
+ * let its device own the host: host records made since the ownership began then count as the
+ * device's own.
  */
 #include "core/async/promise.h"
 #include "core/logging/app_logger.h"
@@ -76,13 +78,36 @@
         // Clearing permittedSession withdraws the lease: from then on no non-empty id matches.
         ports.temporaryPermitted = [this](const QString &id) { return id == permittedSession; };
         ports.logger = [this]() -> AppLogger * { return loggerInstalled ? &logger : nullptr; };
-        session = std::make_unique<LiveLogSession>(provenance, std::nullopt, std::move(ports), time);
+        session = std::make_unique<LiveLogSession>(provenance, ownedHost, std::move(ports), time);
         return *session;
     }
 
     void deviceLog(const QString &message, const QString &tag = QStringLiteral("player.session"))
     {
         logger.log(provenance, LogLevel::info, tag, message);
+    }
+
+    // Logs as the host process, which is also the host that ownHostSince() hands to the device.
+    void hostLog(const QString &message, const QString &tag = QStringLiteral("app"))
+    {
+        logger.log(singleDeviceProcessProvenance(), LogLevel::info, tag, message);
+    }
+
+    // Lets the device own the host's records from `since` on. The session copies the binding when
+    // it is built, so this has to come before make().
+    void ownHostSince(UtcTime since)
+    {
+        ownedHost.emplace(singleDeviceProcessProvenance(), since);
+    }
+
+    // The messages of all batches in the order they were published, for tests that ask which
+    // records were sent and not how they were divided.
+    QStringList sentMessages() const
+    {
+        QStringList out;
+        for (const auto &batch : batches)
+            out << batch.messages();
+        return out;
     }
 
     // Needs at least one held answer, since front() on an empty deque is undefined. The promise is
@@ -113,6 +138,8 @@
     AppLogger logger{singleDeviceProcessProvenance(), {&recording}, &time};
     AppLogger *previous = nullptr;
     LogProvenance provenance = singleDeviceLogProvenance(QStringLiteral("device-1"));
+    // Empty unless a test calls ownHostSince(): the device then has only its own records.
+    std::optional<OwnedHostBinding> ownedHost;
     std::unique_ptr<LiveLogSession> session;
     std::vector<Batch> batches;
     std::deque<Promise<GatewayLogDelivery>> held;
@@ -137,6 +164,19 @@
     void ownRecordsAreNeverSent();
     void recordsAreRedactedAndCarryTheirError();
     void otherProvenancesAreNotSent();
+    // The device owns its host in these; each is defined beside the tests it extends.
+    void replayLeavesOutHostRecordsFromBeforeTheOwnership();
+    void replayOfAFullRingCountsOwnedHostRecords();
+    void ownedHostRecordsAreSentInLogOrder();
+    void hostRecordsStayOutUntilTheOwnershipBegins();
+    void otherOriginsStayOutBesideAnOwnedHost();
+    void ownedHostRecordsAboutLiveLoggingStayLocal();
+    void ownedHostRecordsAreRedactedAndCarryTheirError();
+    void ownedHostRecordsNeedTheLeaseToo();
+    void ownedHostRecordsShareTheBatchLimitAndTheDropCount();
+    void aFailedBatchCountsItsHostRecordsAsDropped();
+    void aNewStartKeepsTheOwnedHost();
+    void theEndOfTheSessionEndsTheHostRecordsToo();
     void liveFalseStopsTheSession();
     void theTimerStopsAndDetaches();
     void startWithoutConsentIsIgnoredAndLogged();
@@ -179,6 +219,54 @@
     QCOMPARE(rig.batches.size(), std::size_t(2));
 }
 
+void TestLiveLogSession::replayLeavesOutHostRecordsFromBeforeTheOwnership()
+{
+    Rig rig;
+    rig.hostLog(QStringLiteral("before"));
+    rig.deviceLog(QStringLiteral("device early"));
+    rig.time.advance(10s);
+    // The ownership begins between the two host records. The device's own records do not depend on
+    // it, so the early one is replayed all the same.
+    rig.ownHostSince(rig.time.utcNow() - 5s);
+    rig.hostLog(QStringLiteral("owned"));
+    rig.deviceLog(QStringLiteral("device late"));
+    rig.make().start(60s);
+    rig.time.advance(300ms);
+    QCOMPARE(rig.sentMessages(), (QStringList{QStringLiteral("device early"), QStringLiteral("owned"),
+                                              QStringLiteral("device late")}));
+}
+
+void TestLiveLogSession::replayOfAFullRingCountsOwnedHostRecords()
+{
+    Rig rig;
+    rig.ownHostSince(rig.time.utcNow() - 1min);
+    // Device and host take turns. All 500 records belong to the device, so the numbers are those
+    // of a ring that holds nothing but device records.
+    for (int i = 0; i < 500; ++i) {
+        const auto message = QStringLiteral("m%1").arg(i);
+        if (i % 2 == 0)
+            rig.deviceLog(message);
+        else
+            rig.hostLog(message);
+    }
+    rig.holdAnswers = true;
+    rig.make().start(60s);
+
+    QCOMPARE(rig.batches.size(), std::size_t(1));
+    QCOMPARE(rig.batches[0].lines.size(), std::size_t(50));
+    QCOMPARE(rig.batches[0].messages().first(), QStringLiteral("m0"));
+    QCOMPARE(rig.batches[0].messages().last(), QStringLiteral("m49"));
+    QCOMPARE(rig.batches[0].dropped, 0);
+
+    rig.answerHeld();
+    QCOMPARE(rig.batches.size(), std::size_t(2));
+    QCOMPARE(rig.batches[1].messages().first(), QStringLiteral("m450"));
+    QCOMPARE(rig.batches[1].messages().last(), QStringLiteral("m499"));
+    QCOMPARE(rig.batches[1].dropped, 400);
+    rig.answerHeld();
+    QCOMPARE(rig.batches.size(), std::size_t(2));
+}
+
 void TestLiveLogSession::recordsWaitForTheFlushDelay()
 {
     Rig rig;
@@ -242,13 +330,106 @@
 {
     Rig rig;
     rig.make().start(60s);
-    rig.logger.log(singleDeviceProcessProvenance(), LogLevel::info, QStringLiteral("app"), QStringLiteral("host"));
+    // The device does not own the host here, so the host's record is as foreign as the one of
+    // another device.
+    rig.hostLog(QStringLiteral("host"));
     rig.logger.log(singleDeviceLogProvenance(QStringLiteral("device-2")), LogLevel::info, QStringLiteral("app"),
                    QStringLiteral("other device"));
     // One second is well past the 300 ms flush delay, so an empty list means the records were
     // filtered out and not just waiting.
     rig.time.advance(1s);
     QVERIFY(rig.batches.empty());
+}
+
+void TestLiveLogSession::ownedHostRecordsAreSentInLogOrder()
+{
+    Rig rig;
+    rig.ownHostSince(rig.time.utcNow() - 1min);
+    rig.make().start(60s);
+    rig.deviceLog(QStringLiteral("one"));
+    rig.hostLog(QStringLiteral("two"));
+    rig.deviceLog(QStringLiteral("three"));
+    rig.time.advance(299ms);
+    QVERIFY(rig.batches.empty());
+    rig.time.advance(1ms);
+    QCOMPARE(rig.batches.size(), std::size_t(1));
+    QCOMPARE(rig.batches[0].messages(),
+             (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    // The host's record keeps the tag it was logged with.
+    QCOMPARE(QString::fromStdString(rig.batches[0].lines.at(0).tag()), QStringLiteral("player.session"));
+    QCOMPARE(QString::fromStdString(rig.batches[0].lines.at(1).tag()), QStringLiteral("app"));
+}
+
+void TestLiveLogSession::hostRecordsStayOutUntilTheOwnershipBegins()
+{
+    Rig rig;
+    // The ownership begins while the session is already running.
+    rig.ownHostSince(rig.time.utcNow() + 10s);
+    rig.make().start(60s);
+    rig.hostLog(QStringLiteral("too early"));
+    rig.time.advance(1s);
+    QVERIFY(rig.batches.empty());
+    rig.time.advance(10s);
+    rig.hostLog(QStringLiteral("owned"));
+    rig.time.advance(300ms);
+    QCOMPARE(rig.sentMessages(), QStringList{QStringLiteral("owned")});
+}
+
+void TestLiveLogSession::otherOriginsStayOutBesideAnOwnedHost()
+{
+    Rig rig;
+    rig.ownHostSince(rig.time.utcNow() - 1min);
+    rig.make().start(60s);
+    const auto otherHost = QStringLiteral("other-host");
+    rig.logger.log(LogProvenance::host(otherHost), LogLevel::info, QStringLiteral("app"),
+                   QStringLiteral("other host"));
+    // The same device id under another host is another device.
+    rig.logger.log(LogProvenance::device(otherHost, QStringLiteral("device-1")), LogLevel::info,
+                   QStringLiteral("app"), QStringLiteral("namesake"));
+    rig.logger.log(singleDeviceLogProvenance(QStringLiteral("device-2")), LogLevel::info, QStringLiteral("app"),
+                   QStringLiteral("neighbour"));
+    // Sent along, it proves that the flush took place and left the others out.
+    rig.hostLog(QStringLiteral("owned"));
+    rig.time.advance(300ms);
+    QCOMPARE(rig.sentMessages(), QStringList{QStringLiteral("owned")});
+}
+
+// The owned host must not become a way around the rule that live logging never sends its own
+// records.
+void TestLiveLogSession::ownedHostRecordsAboutLiveLoggingStayLocal()
+{
+    Rig rig;
+    rig.ownHostSince(rig.time.utcNow() - 1min);
+    rig.make().start(60s);
+    rig.hostLog(QStringLiteral("batch dropped"), liveLogTag());
+    rig.hostLog(QStringLiteral("kept"));
+    rig.time.advance(300ms);
+    QVERIFY(rig.recorded(QStringLiteral("batch dropped")));
+    QCOMPARE(rig.sentMessages(), QStringList{QStringLiteral("kept")});
+}
+
+void TestLiveLogSession::ownedHostRecordsAreRedactedAndCarryTheirError()
+{
+    Rig rig;
+    rig.ownHostSince(rig.time.utcNow() - 1min);
+    rig.make().start(60s);
+    // Logged 800 ms into a second and sent 300 ms later, so that the whole seconds of the two
+    // moments differ.
+    rig.time.advance(800ms);
+    const auto loggedAt = rig.time.utcNow();
+    rig.logger.log(singleDeviceProcessProvenance(), LogLevel::error, QStringLiteral("net"),
+                   QStringLiteral("call with Bearer abcdefghijklmnopqrstuvwxyz0123456789 failed"),
+                   QStringLiteral("refused"), QStringLiteral("stack line"));
+    rig.time.advance(300ms);
+    QCOMPARE(rig.batches.size(), std::size_t(1));
+    const auto &line = rig.batches[0].lines.at(0);
+    const auto message = QString::fromStdString(line.message());
+    QVERIFY2(!message.contains(u"abcdefghijklmnopqrstuvwxyz0123456789"), qPrintable(message));
+    QVERIFY(message.endsWith(u" | error: refused"));
+    QVERIFY(!message.contains(u"stack line"));
+    QCOMPARE(line.level(), v1::LOG_LEVEL_ERROR);
+    QCOMPARE(line.at().seconds(),
+             std::chrono::duration_cast<std::chrono::seconds>(loggedAt.time_since_epoch()).count());
 }
 
 void TestLiveLogSession::liveFalseStopsTheSession()
@@ -341,6 +522,13 @@
     } catch (const ArgumentError &error) {
         QCOMPARE(error.message(), QStringLiteral("Live logging requires Device provenance"));
     }
+    try {
+        // The reverse mistake: only a host can be owned, so a binding refuses a device.
+        OwnedHostBinding binding(singleDeviceLogProvenance(QStringLiteral("device-1")), time.utcNow());
+        QFAIL("a device provenance was accepted as an owned host");
+    } catch (const ArgumentError &error) {
+        QCOMPARE(error.name(), QStringLiteral("host"));
+    }
 }
 
 void TestLiveLogSession::temporarySessionFollowsItsLease()
@@ -365,6 +553,28 @@
     rig.permittedSession.clear();
     session.onSupportStateChanged();
     QVERIFY(!session.isRunning());
+}
+
+void TestLiveLogSession::ownedHostRecordsNeedTheLeaseToo()
+{
+    Rig rig;
+    rig.consent = false;
+    rig.ownHostSince(rig.time.utcNow() - 1min);
+    rig.make().startTemporary(60s, QStringLiteral("support-1"));
+    rig.hostLog(QStringLiteral("leased"));
+    rig.time.advance(300ms);
+    QCOMPARE(rig.sentMessages(), QStringList{QStringLiteral("leased")});
+
+    // The lease ends without the session being told; the record waiting then is thrown away.
+    rig.permittedSession.clear();
+    rig.hostLog(QStringLiteral("without lease"));
+    rig.time.advance(300ms);
+    QCOMPARE(rig.batches.size(), std::size_t(1));
+
+    rig.permittedSession = QStringLiteral("support-1");
+    rig.hostLog(QStringLiteral("leased again"));
+    rig.time.advance(300ms);
+    QCOMPARE(rig.sentMessages(), (QStringList{QStringLiteral("leased"), QStringLiteral("leased again")}));
 }
 
 void TestLiveLogSession::consentWithdrawnStopsOnlyTheStandingSession()
@@ -423,6 +633,82 @@
     QCOMPARE(rig.batches.size(), std::size_t(2));
     QCOMPARE(rig.batches[1].messages(), QStringList{QStringLiteral("c")});
     QCOMPARE(rig.batches[1].dropped, 2);
+}
+
+void TestLiveLogSession::ownedHostRecordsShareTheBatchLimitAndTheDropCount()
+{
+    Rig rig;
+    rig.ownHostSince(rig.time.utcNow() - 1min);
+    rig.holdAnswers = true;
+    rig.make().start(60s);
+    // Twenty-five of each kind fill one batch, which goes out with no time advanced.
+    for (int i = 0; i < 25; ++i) {
+        rig.deviceLog(QStringLiteral("d%1").arg(i));
+        rig.hostLog(QStringLiteral("h%1").arg(i));
+    }
+    QCOMPARE(rig.batches.size(), std::size_t(1));
+    QCOMPARE(rig.batches[0].lines.size(), std::size_t(50));
+    QCOMPARE(rig.batches[0].messages().last(), QStringLiteral("h24"));
+
+    // Sixty more while the answer is held: fifty may wait, so the ten oldest, all of them the
+    // host's, are given up.
+    for (int i = 0; i < 30; ++i)
+        rig.hostLog(QStringLiteral("host%1").arg(i));
+    for (int i = 0; i < 30; ++i)
+        rig.deviceLog(QStringLiteral("device%1").arg(i));
+    QCOMPARE(rig.batches.size(), std::size_t(1));
+    rig.answerHeld();
+    QCOMPARE(rig.batches.size(), std::size_t(2));
+    QCOMPARE(rig.batches[1].lines.size(), std::size_t(50));
+    QCOMPARE(rig.batches[1].messages().first(), QStringLiteral("host10"));
+    QCOMPARE(rig.batches[1].messages().last(), QStringLiteral("device29"));
+    QCOMPARE(rig.batches[1].dropped, 10);
+    rig.answerHeld();
+}
+
+void TestLiveLogSession::aFailedBatchCountsItsHostRecordsAsDropped()
+{
+    Rig rig;
+    rig.ownHostSince(rig.time.utcNow() - 1min);
+    rig.nextAnswer = GatewayLogDelivery{false, true};
+    rig.make().start(60s);
+    rig.deviceLog(QStringLiteral("a"));
+    rig.hostLog(QStringLiteral("b"));
+    rig.time.advance(300ms);
+    rig.nextAnswer = GatewayLogDelivery{true, true};
+    rig.hostLog(QStringLiteral("c"));
+    rig.time.advance(300ms);
+    QCOMPARE(rig.batches.size(), std::size_t(2));
+    QCOMPARE(rig.batches[1].messages(), QStringList{QStringLiteral("c")});
+    QCOMPARE(rig.batches[1].dropped, 2);
+}
+
+void TestLiveLogSession::aNewStartKeepsTheOwnedHost()
+{
+    Rig rig;
+    rig.ownHostSince(rig.time.utcNow() - 1min);
+    auto &session = rig.make();
+    session.start(60s);
+    // The second start works with a new publisher, which has to know the owned host as well.
+    session.start(30s);
+    rig.hostLog(QStringLiteral("after the restart"));
+    rig.time.advance(300ms);
+    QCOMPARE(rig.sentMessages(), QStringList{QStringLiteral("after the restart")});
+}
+
+void TestLiveLogSession::theEndOfTheSessionEndsTheHostRecordsToo()
+{
+    Rig rig;
+    rig.ownHostSince(rig.time.utcNow() - 1min);
+    auto &session = rig.make();
+    session.start(10s);
+    rig.hostLog(QStringLiteral("during"));
+    rig.time.advance(10s);
+    QVERIFY(!session.isRunning());
+    // The device still owns the host, but nothing is sent without a session.
+    rig.hostLog(QStringLiteral("late"));
+    rig.time.advance(1s);
+    QCOMPARE(rig.sentMessages(), QStringList{QStringLiteral("during")});
 }
 
 void TestLiveLogSession::aNewStartReplacesTheRunningSession()
